When several workers wait at a busy refinery, the one that goes in next is whichever is processed first once it is free, so a late arrival can overtake workers that have stood there longer. Workers should go in by how long they have waited, so that none is starved.

In stepGas, a worker in MoveToGas that has arrived asks only occupiedByOther. If the refinery is busy, it stops moving and tries again on the next frame, and nothing records how long it has stood there. Once the refinery is free, the first worker to be stepped becomes its resourceUser. With enough workers on one refinery, a worker that is stepped late can be overtaken again and again.

I count the frames each worker waits at the door in state.timer and let a worker in only if no other one there has a higher count. The count goes back to 0 while the worker is still approaching, so only time at the door matters. UnitState also has a waiting flag, but a bool cannot order the line, and the mining rules probably read it, so I leave it alone. Reusing timer avoids a new field. The other rules probably set timer before they read it, but that still has to be checked for a worker that is ordered away from the door.

Suppose worker A has waited 30 frames and worker B 5, and B is stepped first once the refinery is free. At present B goes in and A keeps waiting. With the change, B sees 30 > 5, stays out and its count becomes 6. A then finds no higher count and goes in during the same frame. If A was stepped before the refinery became free, B still holds back and A goes in on the next frame, so the refinery can stand empty for one frame.

The comparison is strict, so workers with equal counts cannot block each other. A worker that is dead, has another order or is out of reach must not hold up the line, and neither must a locked down one, which probably cannot act. The scan over allUnits runs only when the refinery is not occupied. A test should have a worker with a long wait stepped after a newcomer and check that the first one goes in, then repeat it with that worker locked down and expect the newcomer to go in.

@@ -16,6 +16,18 @@
   const HostUnit* user = unitState(world, refinery).resourceUser;
   return user != nullptr && user != &worker && user->alive() && user->orderTarget() == &refinery &&
          user->activity() == Activity::HarvestingGas;
+}
+
+// Whether another worker has stood at the refinery's door for longer and so goes in first. One that is
+// locked down holds nobody up.
+bool othersTurn(World& world, const HostUnit& refinery, const HostUnit& worker) {
+  const int waited = unitState(world, worker).timer;
+  const auto& units = world.allUnits();
+  return std::any_of(units.begin(), units.end(), [&](const auto& other) {
+    return other.get() != &worker && other->alive() && other->activity() == Activity::MoveToGas &&
+           other->orderTarget() == &refinery && !other->isLockedDown() &&
+           unitState(world, *other).timer > waited && edgeDistance(*other, refinery) <= kGatherReach;
+  });
 }
 
 void becomeIdle(World& world, HostUnit& worker) {
@@ -49,8 +61,12 @@
     return becomeIdle(world, worker);
   UnitState& state = unitState(world, worker);
   if (worker.activity() == Activity::MoveToGas) {
-    if (approachUnit(world, worker, *refinery, kGatherReach) != MoveStatus::Arrived) return;
-    if (occupiedByOther(world, *refinery, worker)) {
+    if (approachUnit(world, worker, *refinery, kGatherReach) != MoveStatus::Arrived) {
+      state.timer = 0;  // not in line yet
+      return;
+    }
+    if (occupiedByOther(world, *refinery, worker) || othersTurn(world, *refinery, worker)) {
+      ++state.timer;  // until it goes in, the frames it has waited: its place in line
       worker.setMoving(false);  // waits at the door
       return;
     }
